GetJsonValue and SetJsonValue cannot reach anything inside a JSON array. As soon as a path meets an array, the next key counts as absent, so one element of a list in a settings document can be neither read nor replaced. A key written as a zero-based position in square brackets, such as "[1]", should select that element, also when the array is the top-level value. In objects, such a key must remain an ordinary member name. When a step into an array fails, the log line should also say whether the key is not a position or how many elements the array holds.

The limit sits in one expression in walk_keys. For every key, the loop asks cJSON_IsObject(node) and looks the key up with cJSON_GetObjectItem only if the answer is yes. For any other node the member is nullptr, the key is logged as absent and the walk returns nullptr. The comment above that expression says it outright: a path cannot step into arrays or scalars. For scalars this is right, because they have nothing below them. For arrays it closes off a part of the document that is perfectly addressable.

Take the document {"Channels":[{"Rate":10},{"Rate":25}]} and the keys "Channels", "[1]", "Rate". At present the first key finds the array. The second key then meets a node that is not an object, so the log receives "[1][[1]] is absent." and the walk ends there. No other spelling helps, because the type of the node decides before the key is looked at. With the new step, "[1]" selects the second element, "Rate" is looked up in that object as before, and the walk returns the node holding 25.

I need a notation for positions that fits the existing signature, since both public functions take plain strings and their declarations are fixed by the header. A bare "1" would work technically, because the type of the node already tells names from positions. I prefer "[1]" because a reader of a call site sees at once that an array is expected there. It also means that a path with a bare number that fails on an array today keeps failing.

The type of the node still decides how a key is read. In an object, every key is a member name, so {"[0]":5} with the key "[0]" gives the member with value 5, exactly as it does now. Only when the node is an array is the key parsed as a position. No path that currently finds something can therefore change its meaning: the new reading applies only where the walk gives up today.

A tempting alternative is selection by content, for instance a key that picks the element whose id has a given value. I decide against it because such a path does not survive its own write. If the path selects by id and the caller replaces that id, the same keys no longer find the element. The fuzz target for these functions sets a value and then checks that the same keys can be read back, and that is a sensible contract to hold on to. A position keeps this property, because replacing an element does not move it.

Parsing the position deserves its own small function, array_position, and it should be strict. It wants an opening bracket, at least one digit, a closing bracket and then the end of the key. "[]", "[-1]", "[ 1]" and "[1]x" all yield -1, which the caller treats as no match. strtol would be shorter, but it skips leading blanks and accepts a sign, so I would have to exclude those cases separately. Leading zeros do no harm, and "[01]" means position 1.

Overflow needs care, since the key may be any text. A long run of digits must not run past int while it is being accumulated, because signed overflow is undefined behaviour. I therefore compare position with (INT_MAX - digit) / 10 before multiplying and return -1 if it is larger. With a 32-bit int, "[2147483647]" is still a valid position, which simply lies past the end of any realistic array, while "[2147483648]" is rejected as not being a position at all.

The step itself goes into child_of, which handles objects, arrays and everything else in turn. For a position at or beyond the element count, cJSON_GetArrayItem returns null, so an array of two elements rejects "[2]" without a separate bounds check. An empty array rejects every position in the same way. Nested arrays need nothing special: with [[1,2],[3]], the keys "[0]", "[1]" lead to the 2, since each step starts from the node that the previous step found. This example also shows that the top-level value may itself be an array, because the walk starts from whatever root it is given.

Reading needs no more than that, but writing does. SetJsonValue currently discards the node that walk_keys returns and replaces by name through cJSON_ReplaceItemInObject(parent, last, replacement). An array element has no name, so that call cannot find it. If only the walk learned about arrays, the path "Channels", "[1]" would be found and the replacement would then fail, which leaves reading and writing with different ideas of what a path is.

For arrays I therefore keep the node from the walk and exchange it with cJSON_ReplaceItemViaPointer. This avoids parsing the position a second time and cannot hit a different element from the one that was found. Objects stay on cJSON_ReplaceItemInObject. Using the pointer for both looks simpler, but the replacement would then arrive in the object without a key, whereas the call by name gives the member the caller's spelling, as the present comment promises. A small replace_child function holds this choice, so SetJsonValue keeps a single failure branch.

Ownership stays as it is. When the exchange succeeds, the parent owns the new node and cJSON frees the old one. When it fails, the replacement still belongs to SetJsonValue, which deletes it and returns false. The pointer to the old node must not be used after a successful exchange, and nothing in the new lines does so. Setting "Channels", "[1]", "Rate" to 30 goes through the object branch, because the direct parent of Rate is an object. Setting "Channels", "[1]" itself goes through the array branch and replaces the whole second element.

The log line should become a little more helpful, because arrays add two new ways to miss. A key that is not a position, such as "Rate" directly under Channels, is a mistake in the path. A position that is too high is usually a property of the document. Both keep the wording "[%d][%s] is absent." at the front and add a short explanation after it. For "[7]" in the example above, the line reads "[1][[7]] is absent. The array holds 2 element(s)." For objects and scalars the line stays exactly as it is.

Several comments become false and have to follow. The opening comment speaks of a path of object keys, the one on walk_keys speaks of the top-level object, and the one in SetJsonValue says that a node is replaced through its parent object. SetJsonValue still requires at least one key, because the root has no parent, whether it is an object or an array. The callers I know of, such as the camera code with its "PanoramaCalibration", "Rotation" path, use plain member names, so they should notice nothing.

Tests should pin down reading and replacing an element in the first, a middle and the last position, and in an array with a single element, since the exchange touches the links to the neighbours. The neighbours must keep their values, and the same keys must read back what was set. Rejection needs cases too: "[2]" in an array of two, "[0]" in an empty array, "1", "[]", "[-1]", "[1]x" and a number beyond int. One case should hold an object with a member called "[0]", to prove that names still win there. It also remains to be checked that no existing test expects a bracketed key on an array to fail.

@@ -1,8 +1,11 @@
 /*
- * Reads or replaces one value in a JSON text by following a path of object keys from the top
- * level. Each public call parses the whole text into a fresh tree with parse_whole, finds the node
- * with walk_keys, and either formats it as text or swaps in a new node built from the caller's
- * text and prints the whole tree back into the document. The tree lives only for one call and is
+ * Reads or replaces one value in a JSON text by following a path of keys from the top level. In an
+ * object a key is a member's name; in an array it is a position from zero in square brackets, so
+ * the keys "Channels", "[1]", "Rate" reach the Rate of the second element of Channels.
+ *
+ * Each public call parses the whole text into a fresh tree with parse_whole, finds the node with
+ * walk_keys, and either formats it as text or swaps in a new node built from the caller's text and
+ * prints the whole tree back into the document. The tree lives only for one call and is
  * freed by json_ptr on every return. The vector overloads only gather the keys' pointers for the
  * array forms.
  */
@@ -22,22 +25,61 @@
 
 using json_ptr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// Follows the keys from the top-level object. Returns the final node and its
+// Reads a key such as "[12]" as a position in an array, counted from zero. Returns -1 for any
+// other key: "12", "[]", "[-1]", "[ 1]", "[1]x", or digits whose number does not fit an int.
+int array_position(const char* key) {
+    if (*key != '[') return -1;
+    const char* digits = key + 1;
+    const char* p = digits;
+    int position = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        // Checked before the multiplication, which a long run of digits would overflow.
+        if (position > (INT_MAX - digit) / 10) return -1;
+        position = position * 10 + digit;
+    }
+    // At least one digit, then the closing bracket, then the end of the key.
+    if (p == digits || p[0] != ']' || p[1] != '\0') return -1;
+    return position;
+}
+
+// One step of a path: the child of node that key selects, or null when there is none. Scalars have
+// no children, so a path cannot step into them.
+cJSON* child_of(cJSON* node, const char* key) {
+    // In an object every key is a name, even one spelled "[0]".
+    if (cJSON_IsObject(node)) return cJSON_GetObjectItem(node, key);
+    if (!cJSON_IsArray(node)) return nullptr;
+    const int position = array_position(key);
+    // cJSON_GetArrayItem gives null for a position past the last element.
+    return position < 0 ? nullptr : cJSON_GetArrayItem(node, position);
+}
+
+// Logs that the key at the given index of the path selects nothing in node. For an array the line
+// also tells a key that is no position from a position that is too high.
+void log_absent(const cJSON* node, std::uint32_t index, const char* key) {
+    const int at = static_cast<int>(index);
+    if (!cJSON_IsArray(node))
+        LogLine("[%d][%s] is absent.", at, key);
+    else if (array_position(key) < 0)
+        LogLine("[%d][%s] is absent. An array takes a position such as [0].", at, key);
+    else
+        LogLine("[%d][%s] is absent. The array holds %d element(s).", at, key, cJSON_GetArraySize(node));
+}
+
+// Follows the keys from the top-level value. Returns the final node and its
 // parent, or null after logging the first key that is absent.
 cJSON* walk_keys(cJSON* root, const char* const* keys, std::uint32_t key_count, cJSON** parent) {
     cJSON* node = root;
     cJSON* above = nullptr;
     for (std::uint32_t i = 0; i < key_count; ++i) {
         const char* key = keys[i] ? keys[i] : "";
-        // A key under a value that is not an object counts as absent, so a path cannot step into
-        // arrays or scalars.
-        cJSON* member = cJSON_IsObject(node) ? cJSON_GetObjectItem(node, key) : nullptr;
-        if (!member) {
-            LogLine("[%d][%s] is absent.", static_cast<int>(i), key);
+        cJSON* child = child_of(node, key);
+        if (!child) {
+            log_absent(node, i, key);
             return nullptr;
         }
         above = node;
-        node = member;
+        node = child;
     }
     // The parent is written only on success; with no keys the root itself is returned and the
     // parent is null.
@@ -94,6 +136,16 @@
     }
 }
 
+// Puts replacement where node stands under parent; key is the last key of the path to node. On
+// success the parent owns replacement and node is freed; on failure replacement is still the
+// caller's.
+bool replace_child(cJSON* parent, cJSON* node, const char* key, cJSON* replacement) {
+    // Elements carry no name, so the one that the walk found is exchanged by its pointer.
+    if (cJSON_IsArray(parent)) return cJSON_ReplaceItemViaPointer(parent, node, replacement) != 0;
+    // Members are replaced by name, which gives the new one the caller's spelling of the key.
+    return cJSON_ReplaceItemInObject(parent, key, replacement) != 0;
+}
+
 }  // namespace
 
 bool GetJsonValue(const std::string& document, const char* const* keys, std::uint32_t key_count, int kind,
@@ -112,17 +164,20 @@
 
 bool SetJsonValue(std::string& document, const char* const* keys, std::uint32_t key_count, int kind,
                   const std::string& value) {
-    // Setting needs at least one key, because the node is replaced through its parent object.
+    // Setting needs at least one key, because the node is replaced through the object or array that
+    // holds it.
     if (document.empty() || !keys || key_count == 0) return false;
     json_ptr root = parse_whole(document);
     if (!root) return false;
     cJSON* parent = nullptr;
-    if (!walk_keys(root.get(), keys, key_count, &parent) || !parent) return false;
+    cJSON* node = walk_keys(root.get(), keys, key_count, &parent);
+    if (!node || !parent) return false;
     if (cJSON* replacement = make_node(kind, value)) {
-        // Replaced in place: the member keeps its position and takes the caller's spelling.
+        // Replaced in place: a member or an element keeps its position, so the same keys find the
+        // new value.
         const char* last = keys[key_count - 1] ? keys[key_count - 1] : "";
         // On success the parent owns the replacement; on failure it is still ours and is freed.
-        if (!cJSON_ReplaceItemInObject(parent, last, replacement)) {
+        if (!replace_child(parent, node, last, replacement)) {
             cJSON_Delete(replacement);
             return false;
         }
